readout_picture_bench prints how much of a 60 Hz frame each of its two pictures takes, but it ends with status 0 however slow they are. A script that wants to stop on a slow readout picture has to parse the JSON line itself. Please add `--max-x2 SHARE` and `--max-x3 SHARE`, each optional, giving the largest share of a frame that median may take. A median over its limit should be named on stderr and make the run end with status 2. A missing or unusable limit should be refused with status 1 before anything is measured. The JSON line stays unchanged.

The benchmark already works out the figure that matters: each median divided by `kFrameMs`, which is 1000.0 / 60.0, or about 16.7 ms. Those shares go into the JSON line, and then `main` returns 0 whatever they are. The verdict on whether a picture is too slow is therefore left to whoever reads the output. A script can only act on it by parsing the line and comparing numbers itself, so what is missing is a comparison at the end of `main` and a way to pass in the bounds.

I want two limits instead of one. The ×2 picture is the device's readout screen, which the view asks for up to 15 times a second, while the ×3 picture is a still with more pixels. One shared bound would have to be loose enough for the heavier picture, and would then say little about the one that is drawn repeatedly. I call the options `--max-x2` and `--max-x3` to match the `x2` and `x3` prefixes of the JSON keys.

The limits are shares of a frame, not milliseconds. The output offers both units, but the share says directly what a picture costs the window, and a limit of 0.25 needs no conversion. I compare the unrounded share, and a median exactly at its limit passes. Since the message prints three decimals, a share just above its limit can look equal to it there, which I accept.

The argument loop needs more care than one extra comparison. It runs while `i + 1 < argc`, so an option in the last position is never looked at. For `--runs` that only means the default of 200 is used. For a limit it would mean that a script believes it has a check when it has none. I therefore let the loop reach the last argument and treat the following value as possibly absent. `--runs` still needs a value to take effect, still goes through `std::atoi`, and is still raised to at least 1.

`std::atoi` is also the wrong model for reading a limit, because it turns text it cannot read into 0 and cannot express a fraction. I read the limit with `std::strtod` and accept it only when the whole text is consumed and the number is finite and above 0. Zero and negative limits could never be met by a measured time, so they are more likely mistakes than intentions. An infinite limit would check nothing. A refused limit ends the run with status 1 and a message naming the option, before `printBuildLine` and before `ViewBench::open`, so no time is spent on a run whose result could not be judged.

The status for a slow picture has to differ from the one for a failed run. `main` already returns 1 when the bench cannot be opened or a picture is not made, and a script should be able to tell that from a regression. I use 2 for a median over its limit. The message goes to stderr, as the existing failure message does, and the JSON line is printed before it, so the measurements stay available when a limit is exceeded. Both medians are checked before returning, so if both are too slow, both are reported.

As an example, take a ×2 median of 5.000 ms, which is a share of 0.300. Today the line carries that share and the status is 0. With `--max-x2 0.25` the same line is printed, then stderr says that the median is 0.300 of a 60 Hz frame and over the limit of 0.250, and the status is 2. With `--max-x2 0.3` and a median of 4.000 ms, the share is 0.240 and the status is 0.

A second example is `--runs 50 --max-x3` with nothing after it. The present loop reads 50 and stops before the last argument, so the run goes ahead as if the option were not there. Under the new loop the option is reached, its value is absent, and the run ends with status 1. The same happens for `--max-x3 0.5x`, because the trailing letter is not consumed.

Timings depend on the machine, so a test should not rest on a realistic limit. A very large limit should give status 0 and a tiny positive one status 2, both with the JSON line on stdout. Refusals are worth pinning down for absent text, letters, trailing characters, 0 and a negative number. A run without either option should still end with status 0 after a successful measurement.

@@ -3,16 +3,21 @@
 // galleries' and the card's still at 3 pixels a point with the device's own face (`readoutImage`), each
 // inside a kit frame, for the portrait device's readout size. Prints one JSON line: the medians in
 // milliseconds and each as a share of one 60 Hz frame (16.7 ms).
-//   readout_picture_bench [--runs N]
-// Default: 200 pictures of each, in alternating blocks, after 10 warm-up pictures of each.
+//   readout_picture_bench [--runs N] [--max-x2 SHARE] [--max-x3 SHARE]
+// Default: 200 pictures of each, in alternating blocks, after 10 warm-up pictures of each, and no limits.
+// --max-x2 and --max-x3 give the largest share of a 60 Hz frame the median of that size may take (0.25: a
+// quarter of the frame). A median over its limit is named on stderr after the JSON line and the run ends
+// with status 2; status 1 says that a limit could not be read or that nothing could be measured.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_model.h"
@@ -28,13 +33,38 @@
 using namespace tessaron;
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The options that limit the ×2 and the ×3 median, in the order of the medians.
+constexpr std::array<const char*, 2> kLimitOptions = {"--max-x2", "--max-x3"};
+// The exit status when a median is over its limit.
+constexpr int kOverLimit = 2;
+
+// The limit written in `text`: a finite number above 0 with nothing after it. None for any other text,
+// and for a null one (the option came last, without its value).
+std::optional<double> limitFrom(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(share) || share <= 0) return std::nullopt;
+    return share;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    std::array<std::optional<double>, 2> limits;  // shares of a 60 Hz frame; none: no limit
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(value));
+        for (std::size_t which = 0; which < limits.size(); ++which) {
+            if (std::strcmp(argv[i], kLimitOptions[which]) != 0) continue;
+            limits[which] = limitFrom(value);
+            if (!limits[which]) {
+                std::fprintf(stderr, "%s needs a share of a frame above 0\n", kLimitOptions[which]);
+                return 1;
+            }
+        }
+    }
     printBuildLine();
 
     const std::unique_ptr<bench::ViewBench> views = bench::ViewBench::open("readout-picture", {800, 600}, 2);
@@ -77,5 +107,13 @@
         "\"x2_per_60hz_frame\":%.3f,\"x3_ms\":%.3f,\"x3_per_60hz_frame\":%.3f}\n",
         counted, geometry.readoutSize.width, geometry.readoutSize.height, x2, x2 / kFrameMs, x3,
         x3 / kFrameMs);
-    return 0;
+    int status = 0;
+    for (std::size_t which = 0; which < limits.size(); ++which) {
+        const double share = (*medians)[which] / kFrameMs;
+        if (!limits[which] || share <= *limits[which]) continue;
+        std::fprintf(stderr, "%s: the median is %.3f of a 60 Hz frame, over the limit of %.3f\n",
+                     kLimitOptions[which], share, *limits[which]);
+        status = kOverLimit;
+    }
+    return status;
 }
